With NUMPER=A the numbering base is always the calendar year, so an organisation whose year starts in September sees its base change in January, halfway through its own year. Let the yearly numbering take an optional MESINI=1..12 setting naming the month in which the year begins, with the base being the year in which that period started. Without MESINI the calendar year must still apply, and an unusable value should be reported and treated as absent.

For NUMPER equal to A, LlegirConfiguracio sets base_ to aQDate(avui_).year() and reads nothing else from the options. The base therefore changes on 1 January whatever else the configuration says. A body that numbers its records by school or financial year cannot express that. Its nearest choice is N with a fixed BASE, which somebody has to change by hand every year.

The options are already a list of name and value pairs, so one more name that matters only under A fits the format and leaves the meaning of N and S alone. A new NUMPER letter would also work, but it would duplicate the yearly rule for the sake of one parameter. I label the period by the year in which it begins, because that makes January the natural default: a year beginning in month 1 is the calendar year. With NUMPER=A#MESINI=9 and avui_ on 15 January 2025, the present code gives base 2025, while the new code gives 2024, because month 1 comes before month 9. On 1 September 2025 both give 2025, and from then until the end of August 2026 the new base stays 2025.

I read MESINI with textDe rather than as an integer directly, because I need to tell a missing option from a bad one. An empty text means January and is silent. Anything that does not convert to a number from 1 to 12, such as 13 or "set", goes to InformarRegistres and then also counts as January. I prefer that to refusing to number: the base is then the one the same configuration yields today, and the report names the offending text. The report can appear each time such a configuration is read, which seems acceptable for a setting that needs correcting.

One trap is an invalid date. QDate answers 0 for both year and month when it is invalid, so a bare comparison of the month with 1 would turn today's base 0 into -1, even for configurations without MESINI. The subtraction therefore happens only when the date is valid. primer_ stays 0 under A, as it does now. The comment above LlegirConfiguracio also has to mention the starting month, since it currently says that A uses the year of avui_.

Tests should pin down the last day of August and the first of September with MESINI=9, the absence of MESINI, MESINI=1, an out-of-range value, and an invalid date still giving 0. ValorBase exposes the result directly, so most of these need no rows. The page for persons takes its base from MaximActual, which probably starts from base_ and so follows the new year. It still has to be checked whether any other code derives the year from the date on its own, and what restarts the counter when the base changes, because that moment now falls in another month for whoever sets the option.

@@ -35,6 +35,26 @@
         if (i >= 0 && o.left(i).trimmed().compare(nom, Qt::CaseInsensitive) == 0) return o.mid(i + 1).trimmed();
     }
     return QString();
+}
+
+// The month in which the numbering year begins, from the option MESINI: January when it is
+// missing, and also, once reported, when it is not a month.
+int mesIniciDe(const QStringList& opcions) {
+    const QString text = textDe(opcions, QStringLiteral("MESINI"));
+    if (text.isEmpty()) return 1;
+    const int mes = text.toInt();
+    if (mes >= 1 && mes <= 12) return mes;
+    InformarRegistres(QStringLiteral("LlegirConfiguracio"), QStringLiteral("C00002"),
+                      QStringLiteral("MESINI no vàlid: ") + text);
+    return 1;
+}
+
+// The numbering year of a day, named by the calendar year in which it begins: with mesInici 9,
+// 31 August 2025 belongs to 2024 and 1 September 2025 to 2025.
+int anyNumeracio(const QDate& dia, int mesInici) {
+    // An invalid date has year and month 0; its year must stay 0, not become -1.
+    const bool anyAnterior = dia.isValid() && dia.month() < mesInici;
+    return anyAnterior ? dia.year() - 1 : dia.year();
 }
 }  // namespace
 
@@ -85,13 +105,14 @@
 
 // NUMPER chooses the numbering: A uses the year of avui_ as base, N takes a fixed base and first
 // number, S takes only a first number. Without options, or with another value, base and first
-// number stay 0.
+// number stay 0. With A, MESINI may name the month in which the year begins: "NUMPER=A#MESINI=9"
+// numbers by years that run from September to August.
 void TNumBase::LlegirConfiguracio() {
     primer_ = 0, base_ = 0, baseSempre_ = false;
     if (!opcions_) return;
     const QString per = textDe(*opcions_, QStringLiteral("NUMPER"));
     if (per == QLatin1String("A")) {
-        base_ = aQDate(avui_).year();
+        base_ = anyNumeracio(aQDate(avui_), mesIniciDe(*opcions_));
     } else if (per == QLatin1String("N")) {
         base_ = enterDe(*opcions_, QStringLiteral("BASE"));
         primer_ = enterDe(*opcions_, QStringLiteral("NUM"));
